The S3 tests cannot be trusted to notice parts of a large upload landing in the wrong place. The 21 MiB test data repeats every 2 MiB, so two 5 MiB parts that lie 10 MiB apart hold identical bytes. The leftover test's 11 MiB are all the same value. A failed comparison also does not say where the bytes differ.

Large test objects should differ from part to part, and a mismatch should name its position. Please also cover sizes at the part-size edges, ranges crossing part boundaries, replacement between whole and multipart objects, and simultaneous multipart puts.

The question is what the multipart tests can really detect. The dropping-link test puts 21 MiB, reads the object back through a direct storage and checks `*got == big`. That looks like a complete check, but it is only as strong as the content of `big`. If two regions of `big` are equal, exchanging them leaves the object unchanged and the comparison passes.

The present pattern has exactly that property. Each byte is `static_cast<uint8_t>(i * 2654435761u >> 13)`, which keeps bits 13 to 20 of the product. Those bits depend on the low 21 bits of `i`, so the sequence repeats every 2 MiB. The existing comment says as much, and promises only that data displaced by less than 2 MiB fails the comparison. Parts are displaced by far more than that.

With the default part size of 5 MiB, the 21 MiB object has four full parts and a last one of 1 MiB. Parts 1 and 3 start 10 MiB apart, which is five whole periods, so they are byte for byte the same, and so are parts 2 and 4. The first bytes of the five parts are 0, 128, 0, 128 and 0. A storage that sent part 3's bytes as part 1 would still pass this test.

The leftover test is weaker still. `Bytes big(11u << 20, 7)` fills the whole object with the value 7, so its last comparison can only establish the length and that every byte is a 7. That is the put which has to begin again after an upload was cut short, so it is a place where I want to know that the right bytes went into the right parts.

The smallest remedy would be to change the shift in the one loop. I prefer a shared helper, because two existing tests and several new ones need such data. `pattern_bytes` computes a 32-bit product with the same odd multiplier and keeps its top byte. Bits 24 to 31 depend on all 32 low bits of the position, and because the multiplier is odd, the sequence repeats only after 4 GiB, far beyond any object here.

Some values show the difference. At position 1 the present formula gives 187, and at 10 MiB plus 1 it gives 187 again. The new one gives 158 and 172. The first bytes of the five parts of the 21 MiB object become 0, 7, 14, 21 and 29. If parts 1 and 3 were exchanged, the comparison would already fail at byte 0, with 14 in place of 0.

Random bytes from `random_array` or its underlying generator would also tell parts apart. A computed pattern is better here for two reasons. It is the same on each run, so a failure can be studied again, and any stretch of it can be recomputed without keeping the object. That is why the helper takes a starting position `from`: the expected result of a range read is simply `pattern_bytes(length, offset)`. The same parameter gives different objects different stretches of the sequence.

The second weakness is the report. `EXPECT_TRUE(*got == big)` prints only that the condition was false, and `EXPECT_EQ` on vectors of this size would print little of use. A small function `same_bytes` that returns a `testing::AssertionResult` can give both sizes and the position of the first difference. Divided by the part size, that position tells which part is wrong. I use the four-iterator form of `std::mismatch`, so vectors of unequal length are safe: if the object read is a cut-off prefix, the reported position is its end.

The sizes need attention as well. 21 MiB and 11 MiB both end well inside a part, so neither touches the arithmetic at the edges. The storage's header says that an object larger than `multipart_part_bytes` goes up in parts of that size. The interesting sizes are therefore one byte below the part size, exactly the part size, one byte above it, exactly two parts, and two parts plus one byte. An off-by-one error in the splitting would show as a missing byte, an empty last part or a refused request. A last part of a single byte is legitimate, since S3's minimum does not apply to the last part.

These tests should set the part size outright instead of relying on the default. If the default were raised later, sizes written for 5 MiB would quietly stop exercising parts while the tests stayed green. A constant `kPart` of 5 MiB, passed through `S3Options`, keeps sizes and setting together. It is also the smallest part S3 accepts, so the objects are as small as such a test allows. `open_at` already takes options and fills in an empty environment, so a thin wrapper around it is enough.

Reading ranges deserves its own case, because `get_range` is how a piece of a large object is fetched. With an object of two parts and 1000 bytes, I want a range of 8 bytes over each of the two seams, one starting exactly on a seam, one that begins at the last byte of part 1 and ends at the first byte of part 3, and one that ends at the object's last byte. Comparing with `pattern_bytes(length, offset)` catches a range that is off by even one byte.

Replacement is the next case. `put` promises to replace any object already there, and the completion of a multipart upload is a different request from a plain PUT. One key should therefore take a 100-byte object, then one of two parts and a byte, then a shorter one in parts, then 50 bytes. Each content comes from a fresh stretch of the pattern, so a prefix of the previous object cannot pass for the new one. At the end the listing must hold that key once.

Finally, the storage is shared between threads, and several uploads in parts may be in progress at once. Four threads putting two parts and a byte each, with four different stretches of the pattern, would reveal a part that ended up in another thread's object. As in the usual gtest manner, the threads only count failures, and the assertions follow after the join. Completed uploads should leave no leftovers, so this case and the one for the edge sizes also check that `list_leftovers` is empty.

The cost is about 100 MiB more sent to the local test server per run, since nothing empties the bucket between runs. I accept that, because S3's part minimum leaves no cheaper way to have real parts. The checks in the two existing tests all remain: the limit of `3 * big.size()` bytes still refers to 21 MiB, and the leftover test keeps its 11 MiB. Only the content changes there, together with the form of the comparison, and the comment about the 2 MiB period goes away with the loop it describes.

@@ -2,9 +2,12 @@
 // test skips when KESTRUNE_S3_ENDPOINT is not set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/random.h"
@@ -26,6 +29,27 @@
 // Six random bytes give 12 hexadecimal digits, which keep tests and repeated runs apart in the one
 // bucket they share; nothing here empties it between runs.
 std::string fresh_prefix(const std::string& what) { return "t-" + what + "-" + to_hex(random_array<6>()); }
+
+// `size` bytes of one long fixed sequence, from its position `from` on. Each byte is the top byte of
+// a 32-bit product with an odd number, so it depends on all 32 low bits of its position and the
+// sequence repeats only after 4 GiB. Parts of an object thus differ from one another, and what a
+// range must hold can be computed from its offset alone.
+Bytes pattern_bytes(size_t size, size_t from = 0) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i)
+    out[i] = static_cast<uint8_t>(static_cast<uint32_t>(from + i) * 2654435761u >> 24);
+  return out;
+}
+
+// Compares objects too large to print; a failure names the sizes and where the first difference is,
+// which tells the part that went wrong.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << ", first difference at byte " << at;
+}
 
 // Without a given pair the test server's own pair is filled in, so the result has credentials
 // either way. A test that wants the storage to look elsewhere for them must reset the field.
@@ -199,6 +223,91 @@
   EXPECT_TRUE(put.has_value()) << put.error().display();
 }
 
+// The part size of the tests that follow, the smallest S3 takes. It is set outright, so that their
+// object sizes stay at the edges of the parts whatever the default is.
+constexpr size_t kPart = size_t{5} << 20;
+
+std::unique_ptr<S3Storage> open_with_parts(const std::string& prefix) {
+  S3Options options;
+  options.multipart_part_bytes = kPart;
+  return open_at(prefix, {}, std::move(options));
+}
+
+// Up to the part size an object goes up whole, above it in parts. One byte more than a multiple of
+// the part size leaves a last part of a single byte.
+TEST_F(S3StorageTest, ObjectsAroundThePartSizeComeBackWhole) {
+  auto vault = open_with_parts(fresh_prefix("edges"));
+  for (size_t size : {kPart - 1, kPart, kPart + 1, 2 * kPart, 2 * kPart + 1}) {
+    const std::string key = "packs/ab/" + std::to_string(size);
+    SCOPED_TRACE(key);
+    const Bytes want = pattern_bytes(size);
+    auto put = vault->put(key, want);
+    ASSERT_TRUE(put.has_value()) << put.error().display();
+    auto got = vault->get(key);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(same_bytes(*got, want));
+  }
+  EXPECT_TRUE(vault->list_leftovers().value().empty());
+}
+
+TEST_F(S3StorageTest, RangesReadAcrossTheSeamsBetweenParts) {
+  auto vault = open_with_parts(fresh_prefix("seams"));
+  constexpr size_t kSize = 2 * kPart + 1000;
+  auto put = vault->put("packs/ab/seams", pattern_bytes(kSize));
+  ASSERT_TRUE(put.has_value()) << put.error().display();
+  // Offset and length: over the first seam, from it on, over the second one, over both with all of
+  // the second part between them, and up to the object's last byte.
+  const std::pair<size_t, size_t> ranges[] = {
+      {kPart - 4, 8}, {kPart, 8}, {2 * kPart - 4, 8}, {kPart - 1, kPart + 2}, {kSize - 10, 10}};
+  for (const auto& [offset, length] : ranges) {
+    SCOPED_TRACE(std::to_string(offset) + "+" + std::to_string(length));
+    auto got = vault->get_range("packs/ab/seams", offset, length);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(same_bytes(*got, pattern_bytes(length, offset)));
+  }
+}
+
+TEST_F(S3StorageTest, WholeObjectsAndObjectsInPartsReplaceEachOther) {
+  auto vault = open_with_parts(fresh_prefix("replace"));
+  const std::string key = "packs/ab/replaced";
+  // Each content continues the sequence where the one before ended, so nothing left of an older
+  // object can pass for the new one.
+  size_t from = 0;
+  for (size_t size : {size_t{100}, 2 * kPart + 1, kPart + 1, size_t{50}}) {
+    SCOPED_TRACE(std::to_string(size));
+    const Bytes want = pattern_bytes(size, from);
+    from += size;
+    auto put = vault->put(key, want);
+    ASSERT_TRUE(put.has_value()) << put.error().display();
+    auto got = vault->get(key);
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(same_bytes(*got, want));
+  }
+  EXPECT_EQ(vault->list("").value(), std::vector<std::string>{key});
+}
+
+// Uploads in parts that one storage has going at once must not take each other's parts.
+TEST_F(S3StorageTest, PutsInPartsSideBySideKeepTheirBytesApart) {
+  auto vault = open_with_parts(fresh_prefix("side"));
+  constexpr size_t kPuts = 4;
+  constexpr size_t kSize = 2 * kPart + 1;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kPuts; ++t)
+    threads.emplace_back([&, t] {
+      if (!vault->put("packs/ab/" + std::to_string(t), pattern_bytes(kSize, t * kSize)).has_value()) ++failures;
+    });
+  for (auto& th : threads) th.join();
+  ASSERT_EQ(failures.load(), 0);
+  for (size_t t = 0; t < kPuts; ++t) {
+    SCOPED_TRACE(std::to_string(t));
+    auto got = vault->get("packs/ab/" + std::to_string(t));
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_TRUE(same_bytes(*got, pattern_bytes(kSize, t * kSize)));
+  }
+  EXPECT_TRUE(vault->list_leftovers().value().empty());
+}
+
 // Through a proxy: what a network on the move does between here and the
 // storage.
 std::unique_ptr<S3Storage> open_through(const test::MisbehavingProxy& proxy, const std::string& prefix,
@@ -253,16 +362,13 @@
   // Waits between attempts return at once, which keeps the test short.
   options.sleep = [](std::chrono::milliseconds) {};
   auto s = open_through(proxy, prefix, std::move(options));
-  Bytes big(21u << 20);
-  // The cast keeps bits 13 to 20 of the product, which depend on the low 21 bits of i. The pattern
-  // thus repeats every 2 MiB, and data displaced by less than that fails the comparison.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  const Bytes big = pattern_bytes(21u << 20);
   auto put = s->put("packs/ab/abcdef", big);
   ASSERT_TRUE(put) << put.error().display();
   auto direct = open_at(prefix);
   auto got = direct->get("packs/ab/abcdef");
   ASSERT_TRUE(got) << got.error().display();
-  EXPECT_TRUE(*got == big);
+  EXPECT_TRUE(same_bytes(*got, big));
   // Sending the whole pack again after every drop would add up quickly; the limit of 63 MiB leaves
   // room for repeated parts only.
   EXPECT_LT(proxy.bytes_up(), 3 * big.size());
@@ -278,7 +384,7 @@
   S3Options options;
   options.sleep = [](std::chrono::milliseconds) {};
   auto s = open_through(proxy, prefix, std::move(options));
-  Bytes big(11u << 20, 7);
+  const Bytes big = pattern_bytes(11u << 20);
   std::atomic<bool> done{false};
   // The cut has to come while the put is running, so it is made from a second thread that watches
   // how much has gone up. The limit of 6 MiB lies well before the end of the 11 MiB.
@@ -310,7 +416,7 @@
   EXPECT_TRUE(next_start->list_leftovers().value().empty());
   // The storage that was cut short starts its next put anew.
   ASSERT_TRUE(s->put("packs/cd/cdef", big));
-  EXPECT_TRUE(next_start->get("packs/cd/cdef").value() == big);
+  EXPECT_TRUE(same_bytes(next_start->get("packs/cd/cdef").value(), big));
 }
 
 }  // namespace
